The TLS connection tests settle who may connect, but say little about what the open connection then carries. The rows that connect exchange one five-byte line, and no test records when the client reports an arrival, a finished send or a close.

Please cover real traffic over TLS: texts at and above the arrival limit, several sends queued together, large transfers both ways at once, and closing after a large text has begun to arrive. Accepted connections should also report their send and stay open, and refused or abandoned attempts should report no arrival or finished send. Existing checks must stay.

The comment above Attempt promises every signal of one attempt, but the struct spies on three: connected, failed and certificateNeedsTrust. BotConnection also declares dataArrived, sendComplete and closed, and those three are what the rest of the program lives on once the handshake is over. A test that relies on Attempt alone today therefore cannot notice a wrong arrival, a missing sendComplete or an unexpected closed.

The volume of data is the other weak point. When a certificateDecision row ends as connected, it sends "bob\r\n" and compares the server's record with the same five bytes. A line that short most likely fits in one TLS record and one arrival, so it says nothing about splitting, ordering or leftovers. The class promises that one arrival reports at most MaxArrivalBytes, which is 64 * 1024, and that the remainder arrives in later turns of the event loop. Encryption is where such a promise can break, because decrypted bytes wait in a buffer of their own.

I start with Attempt, since everything else rests on it. It gains the spies arrived, sent and closed, which makes its comment true. I also give it largestArrival(), which walks the recorded dataArrived signals and returns the biggest byte count. Deriving this from the spy keeps the bound independent of the lambda that reads the data.

The new tests need bytes whose position can be recognised. A block of one repeated character would hide two swapped pieces, so patternOf computes each byte as (i + i / 251) % 256. The divisor matters: with 256 in its place the pattern would repeat after exactly 65536 bytes, which is the size of a full arrival, and two full pieces could change places unseen. With 251, index 0 holds 0 and index 65536 holds 5, because 65536 / 251 is 261 and 65797 % 256 is 5. All byte values occur as well, including zero and 255, so a path that treats the data as text would show.

The large size is Flood, five full arrivals plus one byte, or 327681 bytes. I keep it below ReadBufferBytes on purpose. Filling the read buffer is a separate matter of flow control, and these tests are about the splitting and the order of bytes that are read promptly.

The arrival test has three rows: exactly 65536 bytes, 65537 bytes and Flood. The middle row is the interesting boundary, since a single byte is left over after a full arrival and must still be delivered. For 65537 bytes, the test waits until the collected size matches, compares the content and then requires that the largest arrival is no more than 65536. If the client reported all 65537 bytes at once, the content would still be right, but the bound would fail.

I do not check how many arrivals there are. The network and the TLS layer may hand over the data in smaller pieces, so even the 65536-byte row can legitimately take several arrivals. An exact count would make the test depend on timing, while the upper bound is what the class promises.

For the other direction, one test queues "bob\r\n", the Flood pattern and "bye\r\n" with no event loop in between. The server must end up with exactly that concatenation, which pins down the call order even when a short text follows a long one. A further test lets both ends send before either has read, with texts of 327681 and 327682 bytes. The unequal lengths keep a text that turns up at the wrong end from passing as the right one.

sendComplete needs a careful expectation. The class says that it follows once the bytes are written, but that does not fix one signal per send call when several are queued. I therefore wait for at least one signal and do not compare an exact count. I use QTRY_VERIFY, because the server may hold the bytes before or after the client has reported the send, and QTRY_VERIFY accepts both orders.

Closing in the middle of a large transfer is the last new case. The test waits for a first arrival, calls close() and checks that the state is Closed at once. It then notes the number of arrivals and requires that 200 ms bring no more. An arrival that was already queued for the next turn is the likely way to get this wrong. The lambda reads what each arrival reports, as a real receiver would, so the test does not depend on what happens to unread bytes. How much had come in before close() can vary, which is why I compare with the noted count and not with a fixed number.

The existing tests gain checks from the same spies. A connected row in certificateDecision now requires zero arrivals and zero finished sends before its line goes out, so handshake traffic must not be mistaken for application data. For that row, the present lines pass as soon as the server holds "bob\r\n". The new lines also want sendComplete to follow and closed to stay at zero. The trustedAfterAskingDataFlowsBothWays test makes the same demand, and there closed is checked after the second, meaningless answer.

For attempts that never open, I check arrived and sent in the shared block of certificateDecision and in closeWhileAskingIsSilent. For such attempts neither test has the server send anything or calls send on the client, so both counts must be zero. I check closed only where the connection is meant to stay open, because the declared contract of an attempt speaks of connected or failed and does not say what closed does for one that ends early.

The four new tests share their opening steps, so openPinned does the connecting and returns a bool that the callers wrap in QVERIFY. A QVERIFY inside the helper would return from the helper alone and let the test run on. If the fingerprint came back empty, nothing would be pinned and the self-signed certificate would lead to a question, so connected would not arrive and the helper would return false. The certificateDecision rows keep their own connecting code, because the pin is what they vary.

For large contents I compare the sizes with QTRY_COMPARE first and then the bytes with QVERIFY. The size comparison gives a readable number when something is lost, and the plain equality avoids printing hundreds of kilobytes of binary data. Nothing outside the tests has to change, and the checks that are there now keep their expectations.

@@ -20,7 +20,8 @@
 
 // The encrypted connection against loopback TLS servers with certificates made for the test:
 // which certificates are accepted, refused or put to the user, that nothing is sent before
-// the certificate is accepted, broken handshakes, client certificates and IPv6.
+// the certificate is accepted, broken handshakes, client certificates and IPv6. Also what an
+// accepted connection carries: large texts both ways, and how they are reported.
 namespace {
 // Every signal of one attempt.
 struct Attempt
@@ -29,7 +30,8 @@
     // when the same connection makes a second attempt.
     explicit Attempt(BotConnection& tcp)
         : connected(&tcp, &BotConnection::connected), failed(&tcp, &BotConnection::failed),
-          asked(&tcp, &BotConnection::certificateNeedsTrust)
+          asked(&tcp, &BotConnection::certificateNeedsTrust), arrived(&tcp, &BotConnection::dataArrived),
+          sent(&tcp, &BotConnection::sendComplete), closed(&tcp, &BotConnection::closed)
     {
     }
 
@@ -37,9 +39,21 @@
     // must not be used on an empty list.
     PeerCertificate question() const { return asked.first().first().value<PeerCertificate>(); }
 
+    // The most bytes that a single dataArrived has reported so far; 0 when there was none.
+    qint64 largestArrival() const
+    {
+        qint64 largest = 0;
+        for (const QList<QVariant>& arrival : arrived)
+            largest = qMax(largest, arrival.first().toLongLong());
+        return largest;
+    }
+
     QSignalSpy connected;
     QSignalSpy failed;
     QSignalSpy asked;
+    QSignalSpy arrived;
+    QSignalSpy sent;
+    QSignalSpy closed;
 };
 
 // An empty sha256 means that nothing is pinned, which leaves the decision to the system's check
@@ -63,6 +77,29 @@
 const QFile::Permissions Private = QFile::ReadOwner | QFile::WriteOwner;
 // 0600 plus read for group and others gives 0644, which makes the connection refuse the key file.
 const QFile::Permissions Shared = Private | QFile::ReadGroup | QFile::ReadOther;
+
+// Five full arrivals and one byte more, which is still less than the socket's read buffer holds.
+constexpr int Flood = 5 * int(BotConnection::MaxArrivalBytes) + 1;
+
+// Bytes of every value that depend on their position. The divisor is not a power of two, so that
+// two pieces of MaxArrivalBytes are never alike and a swapped or repeated piece shows.
+QByteArray patternOf(int size)
+{
+    QByteArray bytes(size, '\0');
+    for (int i = 0; i < size; ++i)
+        bytes[i] = char((i + i / 251) % 256);
+    return bytes;
+}
+
+// Connects to the server with its own certificate pinned and waits for both ends. Returns false
+// when either does not get there; callers wrap it in QVERIFY, as they do with setMode.
+bool openPinned(BotConnection& tcp, Attempt& attempt, TlsTestServer& server, const QString& certificateFile)
+{
+    if (!server.isReady())
+        return false;
+    tcp.connectTo("127.0.0.1", server.port(), tlsPinnedTo(TestCertificates::opensslSha256(certificateFile)));
+    return attempt.connected.wait() && server.waitForEncrypted();
+}
 } // namespace
 
 // The test functions share just the certificate maker and the saved SSL configuration. Servers and
@@ -78,6 +115,11 @@
     void certificateDecision();
     void trustedAfterAskingDataFlowsBothWays();
     void closeWhileAskingIsSilent();
+    void largeTextArrivesInBoundedPieces_data();
+    void largeTextArrivesInBoundedPieces();
+    void queuedTextsLeaveInCallOrder();
+    void largeTextsPassBothWaysAtOnce();
+    void closeDuringAFloodEndsTheArrivals();
     void brokenHandshakeIsReportedAndTheNextAttemptWorks_data();
     void brokenHandshakeIsReportedAndTheNextAttemptWorks();
     void handshakeThatHangsTimesOut();
@@ -252,10 +294,16 @@
         // separately.
         QVERIFY(server.waitForEncrypted());
         QCOMPARE(server.received(), QByteArray());
+        // The handshake's own traffic counts neither as an arrival nor as a finished send.
+        QCOMPARE(attempt.arrived.count(), 0);
+        QCOMPARE(attempt.sent.count(), 0);
         tcp.send("bob\r\n");
         QVERIFY(server.waitForReceived("bob\r\n"));
         // Compares everything received, so stray bytes before or after the line would show.
         QCOMPARE(server.received(), QByteArray("bob\r\n"));
+        // The server may have the line before the client reports it as sent, or after.
+        QTRY_VERIFY(attempt.sent.count() > 0);
+        QCOMPARE(attempt.closed.count(), 0);
     } else if (outcome == "asked") {
         QVERIFY(attempt.asked.wait());
         QCOMPARE(attempt.asked.count(), 1);
@@ -290,6 +338,9 @@
         QVERIFY(!attempt.connected.wait(200));
         QCOMPARE(attempt.connected.count(), 0);
         QCOMPARE(attempt.failed.count(), 1);
+        // Neither end sent any application bytes, so none may be reported.
+        QCOMPARE(attempt.arrived.count(), 0);
+        QCOMPARE(attempt.sent.count(), 0);
         QCOMPARE(tcp.state(), qint16(BotConnection::Closed));
         QCOMPARE(server.received(), QByteArray());
     }
@@ -335,8 +386,10 @@
     tcp.send("bob\r\n");
     QVERIFY(server.waitForReceived("bob\r\n"));
     QCOMPARE(server.received(), QByteArray("bob\r\n"));
+    QTRY_VERIFY(attempt.sent.count() > 0);
     // A second answer has nothing left to decide.
     tcp.answerTrust(false);
+    QCOMPARE(attempt.closed.count(), 0);
     QCOMPARE(tcp.state(), qint16(BotConnection::Connected));
     QCOMPARE(attempt.failed.count(), 0);
 }
@@ -360,9 +413,109 @@
     // 800 ms is longer than the 300 ms timeout, so a timer still running after close() would show
     // up as a failure.
     QVERIFY(!attempt.connected.wait(800));
+    QCOMPARE(attempt.arrived.count(), 0);
+    QCOMPARE(attempt.sent.count(), 0);
     QCOMPARE(attempt.connected.count(), 0);
     QCOMPARE(attempt.failed.count(), 0);
     QCOMPARE(server.received(), QByteArray());
+}
+
+void TestTlsConnection::largeTextArrivesInBoundedPieces_data()
+{
+    QTest::addColumn<int>("size");
+    const int most = int(BotConnection::MaxArrivalBytes);
+    QTest::addRow("as much as one arrival may report") << most;
+    // The single byte beyond the limit must not be left behind.
+    QTest::addRow("one byte more") << most + 1;
+    QTest::addRow("flood") << Flood;
+}
+
+// The text comes out whole and in order, and no arrival reports more than MaxArrivalBytes. The
+// number of arrivals is left open, as the network may cut the text into smaller pieces.
+void TestTlsConnection::largeTextArrivesInBoundedPieces()
+{
+    QFETCH(int, size);
+    const TestCertificates::Files files = serverFiles("self-signed");
+    TlsTestServer server(files.certificate, files.key);
+    BotConnection tcp;
+    Attempt attempt(tcp);
+    QVERIFY(openPinned(tcp, attempt, server, files.certificate));
+    QByteArray got;
+    connect(&tcp, &BotConnection::dataArrived, &tcp, [&](qint64 total) { got += tcp.read(total); });
+    const QByteArray text = patternOf(size);
+    server.send(text);
+    // Sizes first: a failure then prints two numbers and not the whole text.
+    QTRY_COMPARE(got.size(), text.size());
+    QVERIFY(got == text);
+    const qint64 largest = attempt.largestArrival();
+    QVERIFY2(largest <= BotConnection::MaxArrivalBytes, qPrintable(QString::number(largest)));
+    QCOMPARE(tcp.state(), qint16(BotConnection::Connected));
+    QCOMPARE(attempt.closed.count(), 0);
+}
+
+// Three texts are queued without a turn of the event loop in between; the short last one must not
+// overtake the long one before it.
+void TestTlsConnection::queuedTextsLeaveInCallOrder()
+{
+    const TestCertificates::Files files = serverFiles("self-signed");
+    TlsTestServer server(files.certificate, files.key);
+    BotConnection tcp;
+    Attempt attempt(tcp);
+    QVERIFY(openPinned(tcp, attempt, server, files.certificate));
+    const QByteArray text = patternOf(Flood);
+    tcp.send("bob\r\n");
+    tcp.send(text);
+    tcp.send("bye\r\n");
+    const QByteArray all = "bob\r\n" + text + "bye\r\n";
+    QTRY_COMPARE(server.received().size(), all.size());
+    QVERIFY(server.received() == all);
+    // Several queued texts may share one sendComplete, so the exact count is not checked.
+    QTRY_VERIFY(attempt.sent.count() > 0);
+    QCOMPARE(attempt.closed.count(), 0);
+}
+
+// Both ends have a large text under way before either has read anything.
+void TestTlsConnection::largeTextsPassBothWaysAtOnce()
+{
+    const TestCertificates::Files files = serverFiles("self-signed");
+    TlsTestServer server(files.certificate, files.key);
+    BotConnection tcp;
+    Attempt attempt(tcp);
+    QVERIFY(openPinned(tcp, attempt, server, files.certificate));
+    QByteArray got;
+    connect(&tcp, &BotConnection::dataArrived, &tcp, [&](qint64 total) { got += tcp.read(total); });
+    // Of different lengths, so that one text cannot pass for the other.
+    const QByteArray down = patternOf(Flood);
+    const QByteArray up = patternOf(Flood + 1);
+    tcp.send(up);
+    server.send(down);
+    QTRY_COMPARE(got.size(), down.size());
+    QTRY_COMPARE(server.received().size(), up.size());
+    QVERIFY(got == down);
+    QVERIFY(server.received() == up);
+    QCOMPARE(tcp.state(), qint16(BotConnection::Connected));
+    QCOMPARE(attempt.closed.count(), 0);
+}
+
+// close() drops whatever is still waiting: nothing arrives after it, not even an arrival that was
+// already due in the next turn of the event loop.
+void TestTlsConnection::closeDuringAFloodEndsTheArrivals()
+{
+    const TestCertificates::Files files = serverFiles("self-signed");
+    TlsTestServer server(files.certificate, files.key);
+    BotConnection tcp;
+    Attempt attempt(tcp);
+    QVERIFY(openPinned(tcp, attempt, server, files.certificate));
+    connect(&tcp, &BotConnection::dataArrived, &tcp, [&](qint64 total) { tcp.read(total); });
+    server.send(patternOf(Flood));
+    QVERIFY(attempt.arrived.wait());
+    tcp.close();
+    QCOMPARE(tcp.state(), qint16(BotConnection::Closed));
+    // How much came before close() depends on timing, so the count is noted and not foretold.
+    const auto arrivals = attempt.arrived.count();
+    QVERIFY(!attempt.arrived.wait(200));
+    QCOMPARE(attempt.arrived.count(), arrivals);
+    QCOMPARE(attempt.failed.count(), 0);
 }
 
 void TestTlsConnection::brokenHandshakeIsReportedAndTheNextAttemptWorks_data()
